When a page's transaction has been rolled back for standing idle, its later statements are refused up to the COMMIT or ROLLBACK. If another page has a transaction open by then, those statements first wait for it to end, only to be told they were not run. Such a statement should be refused as soon as it arrives, so that the page learns of the rollback promptly and can start over. Refusing a statement should also be safe when the reply itself leads to another statement being submitted. Refusal texts and the order in which accepted statements run stay as they are.

Today `run` puts every statement into `waiting_` and leaves all decisions to `run_ready`. For each job that loop asks three questions in turn: is the page in `gone_`, does another page own the open transaction, and is the page in `idled_`. The order matters. A closed page is refused whoever holds the connection, but an idled page reaches its refusal only if the ownership check lets it through. While another page owns the transaction, the loop steps over the job and leaves it in the queue.

That wait serves no purpose. Once a page is in `idled_`, its next statement has one possible outcome, `kIdleRolledBack`, and giving that answer does not touch the database. The refusal also clears the mark when `options.ends` is `Ends::Yes`, so the page cannot get back to normal work until its COMMIT or ROLLBACK has been answered. A page that waits for each reply before sending the next statement is therefore held up by a stranger's transaction before it can even queue a new BEGIN.

Take pages A and B. A's transaction is rolled back for idleness and B then opens its own, so `idled_` holds A and `owner_` is B. A sends an INSERT with `Ends::No`. Under the present lines the job is queued, the ownership check skips it, and `done` is called only after B's transaction ends. Under the new lines `run` finds A in `idled_` and calls `done` with `kIdleRolledBack` before returning. A ROLLBACK from A is then refused in the same way and removes the mark, so a following BEGIN from A takes its place in `waiting_` while B is still working.

The smallest fix would be to move the `idled_` check above the ownership check inside the loop. That cures the delay, but it leaves a second weakness in the same branches. Both refusals erase the job, keep the iterator that `erase` returns, call `done`, and carry on with that iterator. If `done` leads synchronously to another `run`, the `push_back` on the deque invalidates the iterator and the loop continues with undefined behaviour. The path that runs a job does not have this problem, because it starts again from `waiting_.begin()` afterwards.

The facility probably hands new statements to its worker thread instead of calling `run` from inside a reply, so I do not expect this to happen in practice. Still, the class should not depend on what a callback does. I prefer to decide refusals where the reason for them arises: `run` refuses a statement that arrives for a closed or idled page, and `page_gone` refuses those already queued for the page that closes. `run_ready` is then left with the single question of whose turn it is, and it calls no reply while holding an iterator it will use again.

For this to be right, no job of an idled page may be left in the queue when the check disappears from the loop. A page gets into `idled_` only as the owner of a transaction, and the owner's jobs are the ones `run_ready` does not skip, so they have all run by the time the loop finishes. The idle bound is meant to expire as a separate task on the worker, after that loop has returned. An `Arm` that called `idle_expired` synchronously would break this assumption, and its declared purpose rules that out. I want the comment above `run_ready` to state the reasoning, since the code now relies on it.

In `page_gone` the closed page's jobs have to leave the queue together before the first one is answered, so that a reply that calls back into the class finds a consistent `waiting_`. `std::stable_partition` keeps the other pages' jobs in arrival order, and the taken jobs keep theirs too. With `waiting_` holding a1, b1, a2 and page C owning the transaction, closing A refuses a1 and then a2 and leaves b1, which is also what the present loop does.

One detail in `page_gone` needs care. `page` is a reference, and a caller could pass the string held in `owner_` itself, which `owner_.reset()` destroys. The present lines do not use `page` after the reset, and I keep it that way by taking the jobs out before the rollback. The replies still go out after the rollback, so a page is not told its statement was dropped while its transaction is still open.

A test should idle A out, let B begin, submit an INSERT and a COMMIT for A, and expect both refusals before B ends. A BEGIN from A should then wait and run once B commits. A second test should close a page with several queued statements, have the first refusal's `done` submit a statement for another page, and check that each `done` is called exactly once and the remaining order holds.

@@ -1,6 +1,7 @@
 #include "host/sql/page_transactions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane::host::sql {
 
@@ -10,9 +11,30 @@
 constexpr const char* kIdleRolledBack =
     "the transaction was rolled back because it stood idle too long; the statement was not run";
 
+// Takes the jobs of `page` out of `waiting`; both parts keep their order.
+template <class Jobs>
+Jobs take_jobs(Jobs& waiting, const std::string& page) {
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [&page](const auto& job) { return job.page != page; });
+  Jobs taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return taken;
+}
+
 }  // namespace
 
 void PageTransactions::run(std::string page, Work work, FacilityDone done, Options options) {
+  // A statement that can only be refused is answered now: it needs no
+  // connection, so it does not wait for another page's transaction to end.
+  if (gone_.count(page) != 0) {
+    done(Reply::failure(kPageGone));
+    return;
+  }
+  if (const auto idled = idled_.find(page); idled != idled_.end()) {
+    if (options.ends == Ends::Yes) idled_.erase(idled);
+    done(Reply::failure(kIdleRolledBack));
+    return;
+  }
   waiting_.push_back(Job{std::move(page), std::move(work), std::move(done), options});
   run_ready();
 }
@@ -28,33 +50,27 @@
 void PageTransactions::page_gone(const std::string& page) {
   gone_.insert(page);
   idled_.erase(page);
+  // All of them leave the queue before the first is answered: a reply may
+  // lead to another run(). `page` may be the owner's own string, so it is not
+  // used after the reset below.
+  std::deque<Job> refused = take_jobs(waiting_, page);
   if (owner_ == page) {
     database_.rollback();
     owner_.reset();
   }
+  for (Job& job : refused) job.done(Reply::failure(kPageGone));
   run_ready();
 }
 
 // Runs, first come first served, every job that may run now: any job while no
 // transaction is open, else the owner's own (which never wait behind other
-// pages' jobs, or its COMMIT could never arrive).
+// pages' jobs, or its COMMIT could never arrive). No job here is one to refuse:
+// page_gone() takes out those of a closed page, and a page whose transaction
+// idles out was the owner, whose jobs have all run by then.
 void PageTransactions::run_ready() {
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (gone_.count(it->page) != 0) {
-      FacilityDone done = std::move(it->done);
-      it = waiting_.erase(it);
-      done(Reply::failure(kPageGone));
-      continue;
-    }
     if (owner_ && *owner_ != it->page) {
       ++it;
-      continue;
-    }
-    if (idled_.count(it->page) != 0) {
-      if (it->options.ends == Ends::Yes) idled_.erase(it->page);
-      FacilityDone done = std::move(it->done);
-      it = waiting_.erase(it);
-      done(Reply::failure(kIdleRolledBack));
       continue;
     }
     Job job = std::move(*it);
